Decimals and dateTimes can be written as text that their XML Schema types do not allow. A TXSDecimal whose text was never set, or a TXSDateTime holding an invalid date, gives an empty element even where the element is nillable. A decimal held as 1.5e+06 goes out with its exponent, which xs:decimal does not have. A strict service may reject such a message. We want values without any text to be written like missing ones, and decimals with exponents in the range of a double to be written in plain notation, without losing significant digits.

writeDecimal and writeDateTime make one decision today: if the pointer is set, the result of xsText() goes to writeText, otherwise writeNil is called. The pointer is therefore the only sign of a missing value. Whether the object behind it holds anything that its schema type can express is not considered, and the text is passed on exactly as it comes.

That is too little for these two types. TXSDecimal has a default constructor that leaves its text empty, and TXSDateTime formats a QDateTime, which gives an empty string when the date is invalid. In both cases the pointer is set, so an empty element is written. An empty string is a legal xs:string, but it is neither a legal xs:decimal nor a legal xs:dateTime. A nillable element has a proper way to say that there is no value, and these objects do not get it.

The second problem concerns only decimals. TXSDecimal keeps whatever text it is given, and the easiest way to make such a text from a double is QString::number, which switches to an exponent for large and small values. xs:decimal allows an optional sign, digits and one point, but no exponent. A text like 1.5e+06 is thus a perfectly good number and still an invalid element value.

For the empty values I take the text first and let its emptiness decide between writeText and writeNil. A null pointer yields an empty QString, so both kinds of absence meet in one condition. I prefer this to asking QDateTime for isValid(), because the ISO format also returns an empty string for years it cannot express, and such a date would pass a validity check. The comment above writeNil has to say what now counts as missing.

This does not belong in writeText. An empty string there is a real value and must stay an empty element, so the distinction has to be made where the type is known. Without the Nillable flag the outcome also stays as it is, since writeNil then leaves an empty element. An empty decimal in a required element therefore looks the same as before; inventing a zero for it would put a false number on the wire.

For the exponent I move the point within the text instead of converting to double and formatting again. TXSDecimal exists so that no digit is lost, and a round trip through double would break that promise for long numbers. A small helper, plainDecimal, matches a sign, digits, an optional point and an exponent. It joins the digits, computes where the point falls, and pads with zeros on whichever side needs them. Text that does not match, including every ordinary decimal, comes back unchanged, so trailing zeros such as those in 12.50 survive.

Take 1.5e+06 first. The present lines write it as it stands. With the helper, the digits are 15 and the point moves from position 1 to position 7, so five zeros are appended and the element contains 1500000. For 1e-07 the point would land at position -6. Seven zeros go in front, the point is set after the first of them, and the element contains 0.0000001. A default-constructed TXSDecimal in a nillable element gives an empty element today and xsi:nil="true" afterwards.

A few details need care. Something like 0.5E3 would become 0500 after the shift, which is legal but ugly, so leading zeros are dropped as long as one digit remains before the point; 0E5 becomes a single 0. An input such as E5 has no digits at all and is not a number, so I leave it alone instead of making one up. The pattern is anchored at both ends of the text, so a number inside some longer text is not picked out.

The exponent also needs a limit, because the number of padding zeros grows with it and a short text could otherwise ask for an enormous string. I set the limit at 400 in either direction, which covers everything a double can produce, including its smallest values near 1e-324. A text beyond the limit is returned as it came, the same as any other text the helper does not handle. QRegularExpression needs its own include, but it comes from the Qt module that already supplies QString.

The existing tests call writeText, writeObject, writeIntegers and writeContract, and none of those functions changes. New tests should write a default TXSDecimal and a default TXSDateTime with and without Nillable, expecting nil in the first case and an empty element in the second. They should also pin 1.5e+06, 1e-07, a negative number with an exponent and 12.50 to their exact output. It still has to be checked whether any service on the other side relies on an empty element in a nillable field, although that seems unlikely for these types.

@@ -3,13 +3,59 @@
  * the element names. Everything goes through one routine that opens an element, and each writer
  * closes what it opened. Objects nest by recursion: the object writes its own properties back
  * through this same writer while its element is open.
+ *
+ * Decimals and dateTimes have no empty form in XML Schema, so one without any text is written like
+ * a missing value. Decimals are also written without an exponent, which xs:decimal does not know.
  */
 #include "ContractWriter.h"
+
+#include <QRegularExpression>
 
 namespace vorta::soap {
 
 namespace {
 const QString xsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The largest exponent that is spelled out, in either direction. It covers the range of a double
+// and keeps a short text from growing without bound.
+constexpr int maxExponent = 400;
+
+// Spells out a decimal with an exponent by moving the point in its text: 1.5E-3 gives 0.0015. The
+// number never passes through a double, so no significant digit is lost. Other text comes back
+// unchanged.
+QString plainDecimal(const QString& text) {
+    static const QRegularExpression scientific(
+        QStringLiteral("\\A([+-]?)([0-9]*)\\.?([0-9]*)[eE]([+-]?[0-9]+)\\z"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    bool ok = false;
+    const int exponent = match.captured(4).toInt(&ok);
+    if (digits.isEmpty() || !ok || exponent < -maxExponent || exponent > maxExponent)
+        return text;
+
+    // The number of digits in front of the point once the exponent is applied.
+    qsizetype point = whole.size() + exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    // Leading zeros go, except for a last one in front of the point.
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+
+    QString plain = match.captured(1) + digits.left(point);
+    if (point < digits.size())
+        plain.append(QLatin1Char('.')).append(digits.mid(point));
+    return plain;
+}
 }
 
 ContractWriter::ContractWriter(QXmlStreamWriter& xml, QString ns)
@@ -22,6 +68,7 @@
         m_xml.writeStartElement(m_ns, name);
 }
 
+// Missing is a null pointer, and also a decimal or dateTime whose text is empty.
 // Without the Nillable flag a missing value still leaves an empty element, not an omitted one. The
 // attribute has to follow the start tag directly, before any content.
 void ContractWriter::writeNil(const QString& name, ElementFlags flags) {
@@ -53,16 +100,19 @@
 
 void ContractWriter::writeDecimal(const QString& name, const TXSDecimal* value,
                                   ElementFlags flags) {
-    if (value)
-        writeText(name, value->xsText(), flags);
+    const QString text = value ? plainDecimal(value->xsText()) : QString();
+    if (!text.isEmpty())
+        writeText(name, text, flags);
     else
         writeNil(name, flags);
 }
 
 void ContractWriter::writeDateTime(const QString& name, const TXSDateTime* value,
                                    ElementFlags flags) {
-    if (value)
-        writeText(name, value->xsText(), flags);
+    // The text is empty for an invalid date and for a year that the ISO format cannot express.
+    const QString text = value ? value->xsText() : QString();
+    if (!text.isEmpty())
+        writeText(name, text, flags);
     else
         writeNil(name, flags);
 }
